A sink of the audio mix can only ask for 8 or 16 bit samples. The mix itself is in floats, so a sink that wants to record or process it further gets sounds already rounded and cut off at full scale, and asking for 32 bits makes `initGLAudioDevice` return false.

Let a sink ask for 32 bits and get the mix as 32 bit floats, with `f32l` as the four-character code in the format it is told. 1.0 is full scale, and values beyond it arrive unclamped. Sinks with 8 or 16 bits must get the same samples as today, and any other bit count stays refused.

The mix is computed in floats: `_block` is filled with `0.0F` samples when the mix is prepared, and `handToSink` converts those floats into `_samples` before it calls `OnGLAudioDeviceSamples`. The only choice at that point is between `toBytes` for 8 bits and `toWords` for everything else. The sink therefore always gets integers, even though the better data is already in memory.

The refusal comes earlier, in `prepareMix`. The condition `bits != 8 && bits != 16` turns 32 away with the log line about rate, channels and bits, and the function returns false. This check is needed today, because without it 32 bits would reach the else branch in `handToSink` and be treated as 16 bit words in a buffer twice as large.

The loss matters most to a sink that records or processes the mix further. Take the 8 bit conversion: its comment says that 0.5 gives 192 and -1.0 gives 0. Because the result is clamped, a sample of -1.5 also gives 0, so the sink cannot tell it from -1.0 and cannot recover it by turning the sound down afterwards. With floats the sink gets -1.5 itself and can decide what to do with it.

I take 32 bits to mean floats, not 32 bit integers. `SoundFormat` in the same module already defines 32 bits that way for sounds on their way into the mix, so the sink side then agrees with the input side. It also means that no scaling is needed: `toFloats` copies `count * sizeof *in` bytes. The copy goes through `memcpy` because the target is a `char` buffer, which holds no `float` objects.

I do not clamp in `toFloats`. Clamping is unavoidable for integers, because their range ends at full scale, but floats have room above 1.0, and that headroom is a good part of why a sink would ask for them. The comment above `toBytes` says that what is out of range saturates, which would no longer hold for the whole group of converters, so I make it say which of them saturate and which one does not.

Three places name particular bit counts: the check, the four-character code and the choice of converter. Adding 32 to each of them would work, but the conditional for `audioFourcc` and the if/else in `handToSink` both treat everything that is not 8 as 16. If one of them were forgotten, the sink would be told one format and handed another. I prefer one table, `sinkFormats`, whose rows hold the bits, the code and the converter. `findSinkFormat` returns the row or null, and null is exactly the case that `prepareMix` has to refuse.

The rows for 8 and 16 carry the present codes, `u8  ` and `s16l`, and point to the present converters, whose bodies I leave alone. The new row uses `f32l`, the code VLC uses for little-endian 32 bit floats, which matches the way `tavloFourcc` describes its codes. Like the 16 bit conversion, the copy writes the machine's own byte order, so the code is right on the little-endian machines for which `s16l` is right too.

The buffer needs no new arithmetic. `_samples` gets `samples * (bits / 8)` bytes, and 32 / 8 is 4, the size of a float here. With 441 frames of 2 channels there are 882 floats; at 16 bits that makes 1764 bytes, and at 32 bits it makes 3528. I add the second figure to the comment there, because `toFloats` relies on that size. The sink is given `_samples.size()` as its length, so it is told 3528 without a further change.

An alternative is to hand `_block.data()` to the sink directly when it wants floats, which would save the copy. I decide against it. It would need a special case beside the table, and it would lend out the mixer's own block, which the device probably still gets after the sink has returned. A copy of a few kilobytes per block is cheap, and `_samples` stays what its declaration says it is, the block in the format of the sink.

In `handToSink` I look the row up from `_format.bitsPerSample` at each block. Storing a pointer would need a new member in the class, and a loop over three rows costs next to nothing at a hundred blocks a second. I dereference the result without a check, because `prepareMix` assigns `_format.bitsPerSample` only after it has found a row for the same value. A comment states this, so that nobody has to work it out again.

For existing callers only one answer changes: 32 bits used to be refused and are now accepted. Values such as 0, 12 or 24 find no row and still produce the same log line and false. `GLAudioRenderer` only adds and removes inputs, and neither of those signatures changes. The comment on `bits` in the `IGLAudioDeviceContext` interface names only 8 and 16, so it should be extended separately to mention 32 bit floats.

A test should prepare the mix with the device name "None" at 44100 Hz, 2 channels and 32 bits, and expect true. It should then check that the sink gets 3528 bytes per block, `bitsPerSample` 32 and the code `f32l`. Raising the volume until the mix passes full scale would pin down that the values are not clamped here, though it still has to be checked whether the mixer limits them before that. The same test at 16 bits should still see 1764 bytes and `s16l`, and a request for 24 bits should still return false.

@@ -2,9 +2,10 @@
  * Runs the mix on a thread of its own, at a fixed pace. `initGLAudioDevice` checks the format,
  * prepares the mixer with `prepareMix` and swaps the device with `exchangeOutput`.
  * `createGLAudioDevice` refuses until the mixer is open, then starts `run`, which calls `mixBlock`
- * once per block time. Each block is mixed under `_mixLock`, turned into 8 or 16 bits for the
- * sink, and written to the device under `_outputLock`. `closeGLAudioDevice` sets `_isStopping`
- * under `_stopLock`, wakes and joins the thread, and only then drops the device and the mixer.
+ * once per block time. Each block is mixed under `_mixLock`, converted for the sink as the row of
+ * `sinkFormats` for its bits says (8 or 16 bit integers, 32 bit floats), and written to the device
+ * under `_outputLock`. `closeGLAudioDevice` sets `_isStopping` under `_stopLock`, wakes and joins
+ * the thread, and only then drops the device and the mixer.
  */
 #include "TavloCommonModule/audio/GLAudioDeviceContext.h"
 
@@ -43,7 +44,7 @@
     return deviceName == QLatin1String("None") || deviceName == QLatin1String("Disable");
 }
 
-/// 1.0 is full scale; what is out of range saturates.
+/// 1.0 is full scale. What is out of range saturates here and in `toWords`; `toFloats` keeps it.
 void toBytes(const float* in, size_t count, char* out)
 {
     // Scaled by 128, rounded, clamped and offset by 128: 0.5 gives 192, -1.0 gives 0, and 1.0
@@ -60,6 +61,38 @@
         const auto word = static_cast<qint16>(std::lrint(std::clamp(in[i] * 32768.0F, -32768.0F, 32767.0F)));
         std::memcpy(out + i * sizeof word, &word, sizeof word);
     }
+}
+
+/// The mix as it is, not clamped: the sink can still turn down what is beyond full scale.
+void toFloats(const float* in, size_t count, char* out)
+{
+    // Bytes are copied, because `out` is a byte buffer and holds no floats to assign to.
+    std::memcpy(out, in, count * sizeof *in);
+}
+
+/// A format in which a sink can have the mix.
+struct SinkFormat
+{
+    int bits;       ///< a sample, as `initGLAudioDevice` is asked for it
+    quint32 fourcc; ///< what the sink is told
+    void (*convert)(const float* in, size_t count, char* out); ///< writes `count * bits / 8` bytes
+};
+
+// 32 bits are floats, as they are in `tavlo::SoundFormat`.
+constexpr SinkFormat sinkFormats[] = {
+    {8, tavloFourcc("u8  "), toBytes},
+    {16, tavloFourcc("s16l"), toWords},
+    {32, tavloFourcc("f32l"), toFloats},
+};
+
+/// Null when no sink can have the mix in so many bits.
+const SinkFormat* findSinkFormat(int bits)
+{
+    for (const SinkFormat& format : sinkFormats) {
+        if (format.bits == bits)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 bool GLAudioDeviceContext::prepareMix(int sampleRate, int channels, int bits)
 {
     // Channels are not checked here; `_mixer.open` accepts or refuses them.
-    if ((bits != 8 && bits != 16) || sampleRate < 8000 || sampleRate > 192'000) {
+    const SinkFormat* const sinkFormat = findSinkFormat(bits);
+    if (!sinkFormat || sampleRate < 8000 || sampleRate > 192'000) {
         qDebug() << "sound mix: cannot mix rate, channels, bits" << sampleRate << channels << bits;
         return false;
     }
@@ -102,8 +136,9 @@
     _format.sampleRate = sampleRate;
     _format.channels = channels;
     _format.bitsPerSample = bits;
-    _format.audioFourcc = bits == 8 ? tavloFourcc("u8  ") : tavloFourcc("s16l");
-    // For example, 441 frames of 2 channels at 16 bits make 882 floats and 1764 bytes.
+    _format.audioFourcc = sinkFormat->fourcc;
+    // For example, 441 frames of 2 channels at 16 bits make 882 floats and 1764 bytes; at 32 bits
+    // they make 3528 bytes.
     const auto samples = static_cast<size_t>(_mixer.blockFrames() * channels);
     _block.assign(samples, 0.0F);
     _samples.assign(samples * static_cast<size_t>(bits / 8), 0);
@@ -232,10 +267,9 @@
 {
     if (!_sink)
         return;
-    if (_format.bitsPerSample == 8)
-        toBytes(_block.data(), _block.size(), _samples.data());
-    else
-        toWords(_block.data(), _block.size(), _samples.data());
+    // Never null: `prepareMix` sets `_format` only to bits that it has found in the table.
+    const SinkFormat* const sinkFormat = findSinkFormat(_format.bitsPerSample);
+    sinkFormat->convert(_block.data(), _block.size(), _samples.data());
     _sink->OnGLAudioDeviceSamples(_samples.data(), static_cast<int>(_samples.size()), _format);
 }
 
